When a picture test fails, its output says too little to act on. The states of a test share their checks, so the failed line does not tell which picture was wrong. A missing title, message or logo element, or an unreadable sidecar in the asset test, crashes the run instead of failing a check. States without a picture are passed over silently. A failure should name the picture, say what a person should see there and list the named elements its sidecar recorded, and skipped states should be noted. Existing checks must stay as strict.

The picture tests take a picture per state, read the sidecar beside it, and then check elements and pixels. In the overlay and releases tests this happens in a loop over `states`, so the same source lines serve every state. Qt Test reports a failed check by its file, its line and its statement text, and none of these contains the value of `s.state`. Whoever reads the log has to guess which picture to open, or run the test again with some output added.

The second weakness is worse than a vague message. `find` returns a pointer to the first element with an object name, if there is any, yet the present lines dereference it directly for `LoadingMessage`, `AppBarTitle` and `Logo`. If a widget is renamed or left out of the sidecar, the test program dies on a null pointer. The asset test also uses `side` without checking the optional first, so an unreadable sidecar has the same undefined outcome there. A crash names no check and takes the remaining tests down with it.

The third gap is silence. `take` returns an empty path for every state after the book's first at scale 1.5, and both loops then move on without a word. That is right behaviour, but a log with no trace of it looks the same as one in which the state was checked. An informational line that gives the state and the scale is enough, because the skip itself is intended and must not turn into a failure.

For naming the picture I consider putting the state into the message of each check. `QVERIFY2` takes a description, but `QCOMPARE` does not, so I would have to trade its actual and expected values for a hand-made text. Each check added later would also have to remember the prefix. That is a lot of noise for one piece of context that is the same for the whole loop body.

Qt Test offers a better hook. A failing macro records the failure and returns from the test function, so local objects are destroyed on the way out, and `QTest::currentTestFailed()` already answers true at that moment. A small object created right after the picture is taken can therefore write its report in its destructor. It covers each check that follows it in the scope, including ones written later, and it leaves the existing macros alone. I call it `FailureReport`.

On a passing iteration the same destructor runs at the end of the loop body, finds that the test has not failed, and returns without output. Because a failing check leaves the function at once, only the iteration that failed reports. Qt Test keeps the failed flag per test function, so a failure in one test does not make the next one write a report.

The report gives the PNG's path, the description that was passed to `take`, and the contents of the sidecar. The description matters because a person reading a log may not have the index of the pictures at hand. The destructor reads the sidecar from disk itself instead of receiving the parsed one. This lets me create the object before `QVERIFY(side)`, so an unreadable sidecar is also reported with its picture's name. It costs a second read, but only after a failure.

For the elements I write one line each with the object name, the class, the size, the position, whether the element is shown, and its text. Elements without an object name are left out, since `find` looks up by that name and they cannot be what a check wanted. The list also resolves combined conditions such as `box && spin` or `notes && notes->shown`: the reader can see which half was false.

The text needs a limit, because release notes can be long. I quote at most 60 characters and append three dots when there is more. Line breaks are written as a backslash and an n, which keeps each element on one line and makes the breaks themselves visible. For an element `Logo` of class `QLabel`, 150 by 150 at 135, 60, shown and without text, the line reads `Logo (QLabel), 150x150 at 135,60, shown, text ""`.

Take the check on the pixel at (200, 4) of the releases picture. If it fails for a state called `missing`, the present output holds the statement and the pixel that was found, which would look the same for any other state. With the report, the next lines of the log name `releases-missing.png` with its folder, repeat what should be seen there, and list the recorded elements. The statement and the pixel stay as they are.

The loop that checks the blank body needs one thing more. Its statement contains `QPoint(210, y)`, so Qt Test prints the letter y and not its value. The loop runs from 80 in steps of 60 while y is below 620, which makes nine samples, the last at 560. If the sample at 260 is off, today's description is only what `pixelNear` put into `why`. The new description starts with `at y 260: ` and then gives the same text, so the reader knows where on the page to look.

The null look-ups become ordinary checks: the pointer goes into a local variable, `QVERIFY` tests it, and the comparison then uses it. If `AppBarTitle` is missing, the present line dereferences null, while the new lines fail at `QVERIFY(title)` and the report shows which names the sidecar does contain. The comparisons keep the same expected values: the state's message, the title "1.0.0" and a size of 150 by 150.

I also check that the loaded `QImage` is not null before a pixel is read. An image that cannot be decoded would otherwise most likely surface as a wrong colour, which sends the reader after a drawing fault when the file is at fault. This asks nothing new of a healthy run, because the pixel checks that follow already need a real image. In the asset test the description moves into a variable so that `take` and the report share one text, and its wording stays the same.

No separate test seems right for the report itself, because exercising it would require a test that fails on purpose. What has to hold is that a passing run at normal scale prints nothing new, that the pictures and their descriptions are unchanged, and that each present check still runs with the same tolerance. A quick manual trial is to look up a wrong object name for a moment and confirm that the output names the picture and lists the real names. Nothing outside these tests is affected, since the helpers live in an unnamed namespace.

@@ -12,6 +12,62 @@
 #include "ui/utils/utils.h"
 
 using namespace kit::testing;
+
+namespace {
+// How much of an element's text a failure report quotes; release notes can be long.
+constexpr int kTextShown = 60;
+
+// One line about a sidecar element. Line breaks in its text are written as \n, so that they can be
+// seen and the report keeps to one line per element.
+QString elementLine(const SidecarElement& e) {
+  const QRect& g = e.geometry;
+  QString text = e.text.left(kTextShown).replace("\n", "\\n");
+  if (e.text.size() > kTextShown) text += "...";
+  return QString("%1 (%2), %3x%4 at %5,%6, %7, text \"%8\"")
+      .arg(e.objectName, e.className)
+      .arg(g.width())
+      .arg(g.height())
+      .arg(g.x())
+      .arg(g.y())
+      .arg(QString(e.shown ? "shown" : "hidden"), text);
+}
+
+// Says which picture a failed check was about. The states of a test share their checks, so the line
+// of the failed one doesn't tell the state. A failing check returns from the test function, which
+// destroys the report and makes it write; while every check passes it stays silent.
+class FailureReport {
+ public:
+  FailureReport(const QString& png, const QString& see) : png_(png), see_(see) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("the failed check is about %s", qPrintable(png_));
+    qWarning("to be seen there: %s", qPrintable(see_));
+    // Read here and not handed in, so the report also serves the check that the sidecar is readable.
+    auto side = readSidecar(png_);
+    if (!side) {
+      qWarning("its sidecar can't be read");
+      return;
+    }
+    qWarning("its sidecar has %d elements, the named ones are:", static_cast<int>(side->elements.size()));
+    for (const SidecarElement& e : side->elements) {
+      // The checks look elements up by object name, so one without a name is of no help here.
+      if (e.objectName.isEmpty()) continue;
+      qWarning("  %s", qPrintable(elementLine(e)));
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  QString png_;
+  QString see_;
+};
+
+// A state without a picture is passed over and the test still passes, so the log has to say it.
+void noteSkipped(const char* state) {
+  qInfo("no picture of the state \"%s\" at scale %g, its checks are skipped", state, PictureBook::scale());
+}
+}  // namespace
 
 // Qt Test runs the private slots in the order they are declared; each builds its own book and
 // widgets and sets the asset folder itself where it needs one, so each can run alone.
@@ -55,7 +111,11 @@
     // changed while it is on screen.
     overlay->setMessage(s.message);
     QString png = book.take(s.state, s.see);
-    if (png.isEmpty()) continue;
+    if (png.isEmpty()) {
+      noteSkipped(s.state);
+      continue;
+    }
+    FailureReport report(png, s.see);
     auto side = readSidecar(png);
     QVERIFY(side);
     const SidecarElement* o = side->find("LoadingViewWidget");
@@ -64,8 +124,11 @@
     const SidecarElement* box = side->find("LoadingBox");
     const SidecarElement* spin = side->find("LoadingSpinner");
     QVERIFY(box && spin);
-    QCOMPARE(side->find("LoadingMessage")->text, QString(s.message));
+    const SidecarElement* message = side->find("LoadingMessage");
+    QVERIFY(message);
+    QCOMPARE(message->text, QString(s.message));
     QImage img(png);
+    QVERIFY(!img.isNull());
     // The picture has more pixels than logical units; the ratio lets the checks use the sidecar's
     // logical positions. At a scale of 1.5, logical x = 20 lies at pixel 30.
     img.setDevicePixelRatio(PictureBook::scale());
@@ -129,16 +192,21 @@
     // failing loader behind.
     ui::setAssetLoader(nullptr);
     if (png.isEmpty()) {
+      noteSkipped(s.state);
       nav->pop();
       continue;
     }
+    FailureReport report(png, s.see);
     auto side = readSidecar(png);
     QVERIFY(side);
-    QCOMPARE(side->find("AppBarTitle")->text, QString("1.0.0"));
+    const SidecarElement* title = side->find("AppBarTitle");
+    QVERIFY(title);
+    QCOMPARE(title->text, QString("1.0.0"));
     const SidecarElement* notes = side->find("ReleasesNotes");
     QVERIFY(notes && notes->shown);
     QCOMPARE(notes->geometry.top(), 56);
     QImage img(png);
+    QVERIFY(!img.isNull());
     img.setDevicePixelRatio(PictureBook::scale());
     QString why;
     QVERIFY2(pixelNear(img, QPoint(200, 4), QColor(0x2F, 0x39, 0x46), 1, &why), qPrintable(why));  // the bar
@@ -148,7 +216,9 @@
       QCOMPARE(notes->text, QString());
       // Blank: the body's area is one colour.
       for (int y = 80; y < 620; y += 60) {
-        QVERIFY2(pixelNear(img, QPoint(210, y), QColor(0xF6, 0xF9, 0xFC), 1, &why), qPrintable(why));
+        // The failed statement is printed with the letter y, so the message gives its value.
+        QVERIFY2(pixelNear(img, QPoint(210, y), QColor(0xF6, 0xF9, 0xFC), 1, &why),
+                 qPrintable(QString("at y %1: %2").arg(y).arg(why)));
       }
     } else {
       // Only the first line is fixed, so the notes below it can change without touching this test.
@@ -193,13 +263,20 @@
     l->setGeometry(QRect(a.at, a.logical));
   }
   book.show(sheet);
-  QString png = book.take("", "on the dark slate page: the logo (a teal disc with a white C and two dark signal arcs) "
-                              "at the top, 150 wide; below it the white certificate sheet, the TPM chip and the small "
-                              "teal private-access disc with its shadow; at scale 1.5 every edge stays sharp");
+  const QString see =
+      "on the dark slate page: the logo (a teal disc with a white C and two dark signal arcs) "
+      "at the top, 150 wide; below it the white certificate sheet, the TPM chip and the small "
+      "teal private-access disc with its shadow; at scale 1.5 every edge stays sharp";
+  QString png = book.take("", see);
   QVERIFY(!png.isEmpty());
+  FailureReport report(png, see);
   auto side = readSidecar(png);
-  QCOMPARE(side->find("Logo")->geometry.size(), QSize(150, 150));
+  QVERIFY(side);
+  const SidecarElement* logo = side->find("Logo");
+  QVERIFY(logo);
+  QCOMPARE(logo->geometry.size(), QSize(150, 150));
   QImage img(png);
+  QVERIFY(!img.isNull());
   img.setDevicePixelRatio(PictureBook::scale());
   QString why;
   // The disc's teal left of the ring, and the page around the logo.
